When a model import goes through, nothing tells the user. The undo history is emptied, and a scene of NURBS data alone is changed over to NURBS rendering, both without a word in the status line. Please have a finished model import say so there, with the number of triangles it brought in, written the way the user's locale writes numbers. Where NURBS rendering was turned on, the message should mention that instead. Starting another model import should clear the status line, so that an import that fails or is cancelled does not leave an earlier success message standing.

`modelImported` runs after a model import went through and does two things: it turns NURBS rendering on when the scene holds `nurbs_data` and `is_empty()` is true, and it clears the undo history. Both have consequences for the user, yet neither leaves any text behind. `prepareModelImport` is just as quiet at the start, when it leaves the move tool and stops playback. The need is therefore a short report at the end of an import, and a clean status line at its beginning.

The context already has the right channel. `setStatusMessage` stores a short message for the user and emits `statusMessageChanged`, so whatever shows the status line needs no new connection. There is also `setPopupMessage`, which draws text over the realtime view for a few seconds. I prefer the status message, because the popup would cover part of the picture just when the user wants to look at the new model, and it would be gone for someone who had turned away during a long import.

The figure comes from `last_import_triangles`, which the scene manager documents as the triangles of the last import. `polygon_total()` is the tempting alternative, but it counts the whole scene, so adding a small part to a large assembly would report the assembly. I rely on the import having stored its count before `modelImported` is called. That is probably so, since the member exists for this purpose, but it still has to be checked. If the count is zero or less, the message is simply "Model imported", without a number that would look like a failure.

The NURBS case needs its own wording. Rendering is switched only when the scene has no polygons, so a triangle count would say nothing useful there. The present condition also requires `renderContextObject`, and the message must not claim a switch that never happened. I therefore evaluate the whole condition once into a local bool and use it both for the call to `setNURBSRendering(true)` and for the choice of text. The switch happens under exactly the same conditions as today.

Take an import that stores 12345 in `last_import_triangles` in a scene with polygons. Today `modelImported` clears the undo history and the status message keeps whatever it held before. With the change, under an English (United States) default locale, it becomes "Model imported: 12,345 triangles". For a scene with `nurbs_data` set, no polygons and a render context present, today's code switches the rendering silently; afterwards it also reports "Model imported: shown with NURBS rendering". A count of 1 gets its own singular text, because a plain "%1 triangles" would read badly.

The stale message is the other half. If one import succeeds and the next one fails, `modelImported` is presumably not reached the second time, and the first success would still be on display. Setting an empty message at the top of `prepareModelImport` prevents that. I considered "Importing model..." instead, but a failed or cancelled import would then leave that text standing, which is worse than an empty line. The price is that an unrelated message showing at that moment is wiped too, which seems acceptable for a line that only holds the latest news.

The parts of the context may be absent, and each is tested before use. The status message belongs to the context itself, so it is set even without a scene manager, in which case the count falls back to 0 and the plain text results. The opening comment says that a missing part turns a request into a no-op, so it should now mention that the status message depends on none of those parts. The texts go through `tr`, so they can be translated, and they appear in English until a translation exists. `QLocale` has to be included for the number formatting.

A test should fix the default locale and then check the message for counts of 0, 1 and 12345, as well as for the NURBS case with and without a render context. It should also check that `prepareModelImport` empties a message set earlier, and that `modelImported` still clears the undo history. `statusMessageChanged` should be emitted once by each of the two functions.

@@ -16,6 +16,7 @@
 #include "tvkRT_api.h"
 #include "tvkScene_manager.h"
 
+#include <QLocale>
 #include <QXmlStreamWriter>
 
 #include <climits>
@@ -25,9 +26,10 @@
 // Carries out what an import asks of the application by passing each request to the scene manager,
 // camera, timeline, selection, undo or render context that the context holds. Those parts may be
 // absent, so they are tested before use, and a missing one turns the request into a no-op or a
-// null, false or empty result. The second half answers queries: the scene tree and material
-// details are copied out or written as XML, while a preview is returned as a job to run later
-// through the shared preview gate.
+// null, false or empty result. A model import also clears the context's status message when it
+// starts and reports there when it went through, which needs none of those parts. The second
+// half answers queries: the scene tree and material details are copied out or written as XML,
+// while a preview is returned as a job to run later through the shared preview gate.
 tvkRT_api* VContext::importApi()
 {
     return realtimeApi();
@@ -103,6 +105,8 @@
 
 void VContext::prepareModelImport()
 {
+    // An import that fails or is cancelled must not leave the report of an earlier one standing.
+    setStatusMessage(QString());
     if (moveToolObject)
         moveToolObject->exitMove();
     if (timelineContext)
@@ -111,13 +115,34 @@
         renderContextObject->setRenderPaused(false);
 }
 
+namespace
+{
+
+// The status message after a model import. NURBS rendering is turned on only for a scene without
+// polygons, where a triangle count would say nothing, so that text takes precedence.
+QString importSummary(qint64 triangles, bool nurbsRendering)
+{
+    if (nurbsRendering)
+        return VContext::tr("Model imported: shown with NURBS rendering");
+    if (triangles <= 0)
+        return VContext::tr("Model imported");
+    if (triangles == 1)
+        return VContext::tr("Model imported: 1 triangle");
+    return VContext::tr("Model imported: %1 triangles").arg(QLocale().toString(triangles));
+}
+
+} // namespace
+
 void VContext::modelImported()
 {
-    if (sceneManagerObject && sceneManagerObject->nurbs_data && sceneManagerObject->is_empty() &&
-        renderContextObject)
+    const bool nurbsRendering = sceneManagerObject && sceneManagerObject->nurbs_data &&
+                                sceneManagerObject->is_empty() && renderContextObject;
+    if (nurbsRendering)
         renderContextObject->setNURBSRendering(true);
     if (undoManager)
         undoManager->clear();
+    const qint64 triangles = sceneManagerObject ? sceneManagerObject->last_import_triangles : 0;
+    setStatusMessage(importSummary(triangles, nurbsRendering));
 }
 
 bool VContext::queryCamera(double* position, double* direction, double* up)
